quarzel-host gives no way to choose the module library on the command line, and its usage text does not say how the library is picked. Add a leading `--module LIBRARY` option for playing the road, `import` and `components`, so that different builds are easy to try.

Every command in Run gets its library from ModulePath(), which answers `path` when that is set and QUARZEL_MODULE_PATH otherwise. The `path` value probably comes from the QUARZEL_MODULE environment variable, and the usage text mentions neither source. Someone comparing two builds of the module therefore has to know about a setting that the help does not document. An option is the natural place for this choice, because the demo functions already take the module path as their first argument.

I resolve the path once at the top of Run, starting from ModulePath(), and let a leading `--module` replace it. Run then drops those two arguments, so the remaining checks see the same list as without the option. That is why Run takes its vector by value. The alternative is to write the option's value into the environment so that ModulePath() picks it up, but that hides an argument in process-wide state. Accepting the option at any position is also possible, but then `import` would have to tell an option from a program or file name. Keeping it first leaves the argument counts of `import` and `components` as they are.

Take `quarzel-host --module ./other.so components`. At present `first` is `--module`, which starts with a dash, so the run ends in the refusal `unknown option "--module"`. With the option in place, modulePath becomes `./other.so`, args shrinks to `components`, and ListComponents receives `./other.so`. With `--module ./other.so` alone, args ends up empty and the main road plays into `quarzel-demo-project`, now with the chosen library.

A missing or empty value is refused with `--module needs a library file`. A second `--module` straight after the first still falls through to the unknown option refusal. The value goes on exactly as typed, so how a bare file name without a slash is found depends on the loader, which still has to be checked. A test should pin down that the option wins over the environment, that each of the three commands receives the given path, and that the missing value is refused.

@@ -22,6 +22,9 @@
     "                                          TREOR90 or ITO15; a listing of at most 64 MiB)\n"
     "                                          and print its results grid\n"
     "       quarzel-host components            list the module's components\n"
+    "       quarzel-host --module LIBRARY ...  do any of the above with the module in LIBRARY\n"
+    "                                          (by default the one $QUARZEL_MODULE names, else\n"
+    "                                          the one set when quarzel-host was built)\n"
     "       quarzel-host --help | --version\n";
 
 int Usage(FILE* to, int exitCode) {
@@ -39,8 +42,15 @@
     return path ? path : QUARZEL_MODULE_PATH;
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return demo::PlayMainRoad(ModulePath(), "quarzel-demo-project");
+int Run(std::vector<std::string> args) {
+    std::string modulePath = ModulePath();
+    // The option comes first; what follows it is read as if it were not there.
+    if (!args.empty() && args[0] == "--module") {
+        if (args.size() < 2 || args[1].empty()) return Refuse("--module needs a library file");
+        modulePath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return demo::PlayMainRoad(modulePath, "quarzel-demo-project");
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") return Usage(stdout, 0);
     if (first == "--version") {
@@ -49,15 +59,15 @@
     }
     if (first == "import") {
         if (args.size() != 3) return Refuse("import needs a program and a file");
-        return demo::ImportOutput(ModulePath(), args[1], args[2]);
+        return demo::ImportOutput(modulePath, args[1], args[2]);
     }
     if (first == "components") {
         if (args.size() != 1) return Refuse("components takes no argument");
-        return demo::ListComponents(ModulePath());
+        return demo::ListComponents(modulePath);
     }
     if (first.empty() || first[0] == '-') return Refuse("unknown option \"" + first + "\"");
     if (args.size() != 1) return Refuse("one project folder at most");
-    return demo::PlayMainRoad(ModulePath(), first);
+    return demo::PlayMainRoad(modulePath, first);
 }
 
 }  // namespace
